The settings window can start itself with administrator rights to install or remove the plug-in, but that elevated start cannot save a value. When the game folder is protected, there is no way to hand it the changes waiting to be written. A command line that tries is taken for a settings file to open in a window.

Please add `DwindlerSettings --set FILE KEY=VALUE...`. It should show no window, write all the named values together or none of them, and exit with the statuses an elevated change already uses, including 64 for a malformed command line.

The program has two ways to start today. One opens a window on a settings file. The other makes one change in a game folder, shows no window and reports through its exit status. The second form exists because Windows grants administrator rights to a process and not to a single call, so the window has to start an elevated copy of itself. The only changes that form knows are --install, --remove and --remove-with-settings, and all three concern the plug-in's files. None of them can carry a new value for a scale or for Enabled.

That gap matters because a protected game folder refuses a write of Dwindler.ini just as it refuses a copy of Dwindler.asi. The window's session already expects the case: it can list the settings that still wait, and it can be told that a copy with administrator rights has saved them. The command line is the missing link, since nothing in it says "write these values here".

What happens now to a command line that tries is worse than a plain refusal. Take `DwindlerSettings --set D:\Game\Dwindler.ini PlayerScale=1.2`. changeInGameFolder compares argv[1] with its three options, and "--set" is none of them, so no change is made and no status comes back. wWinMain then runs `file = arguments[1]`, which makes the file to open "--set". The caller gets a window on a file of that name, and if it waits for the process to end, it waits until somebody closes that window.

With the new form, the same command line reaches setInFile with argc equal to 4. settingsNamed turns the one remaining argument into a Setting for PlayerScale with the value 1.2, and writeSettings puts it into D:\Game\Dwindler.ini. If the write succeeds, the process ends with status 0 and no window appears. If the system refuses to let it write in the folder, the status is the one that stands for ChangeRefusal::Administrator.

I take the values as KEY=VALUE because companion::parseSetting already reads exactly that. It matches a key without regard to case, and it refuses a value unless the plug-in would read it as what was typed. A second parser in this program could drift away from those rules. parseSetting wants UTF-8 and the arguments are UTF-16, so each one goes through settings_window::utf8, the conversion this program already uses for the language tag.

The parsing has to finish before the writing starts. Suppose the arguments are `PlayerScale=1.2 PedScaleMale=0,7`. The plug-in reads a number only up to the comma, so 0,7 would become 0, and parseSetting refuses it. settingsNamed then returns nothing, setInFile returns kElevatedUsageStatus, which is 64, and the file has not been touched. Writing each value as it is parsed would leave PlayerScale changed and PedScaleMale unchanged, and a single exit status could not tell the caller which half was done.

For the same reason there is one call to writeSettings with the whole list and not one call per value. That function replaces the file in a single step, so a game that is reading it sees either the old values or all the new ones. It also settles the other cases I would otherwise have to handle here: a file that is missing is made with every key, a key given twice takes the last value, and a file saved by an editor meanwhile is read again. I do not ask whether the game is running, because the plug-in only reads this file every two seconds and does not hold it the way a loaded Dwindler.asi is held.

The exit status needs some care. I could invent numbers for WriteFailure, but the window already understands the statuses of companion::elevatedStatus and can turn them back into a reason with refusalOfStatus. So writeStatus describes the write as a PluginChange and lets elevatedStatus choose the number. WriteFailure::FolderNotWritable is the same fact as ChangeRefusal::Administrator, so those two correspond. A read-only file, a folder given in place of a file, and the remaining failures become ChangeRefusal::Other, because telling the player to get administrator rights would not help with them.

I read success from result.written and not from result.changed. A file that already holds the values has written set and changed clear, and the caller asked for the values to be there, so that outcome is status 0. This also makes it harmless to repeat the command.

The function that dispatches the change no longer concerns only the game folder, since FILE may lie anywhere, so changeInGameFolder becomes changeAskedFor. It sits in the unnamed namespace, so the new name reaches no other file. Its comment has to widen too, because a change may now need a file and values where it used to need one folder. The three existing options keep their comparisons, and the test for --set stands before them. The one start that behaves differently is a settings file literally called "--set", which can still be opened as `.\--set`.

FILE could have been a folder, like the argument of the other options, with Dwindler.ini implied. I prefer the file itself, because the window can be opened on a file of any name, and a save has to land in the file that the window shows. The price is that a relative path is resolved against the current folder, which for an elevated copy may not be the folder of the program that started it. The usage comment therefore asks for a full path. Refusing relative paths would be stricter than needed for someone who uses the option from a prompt in the game folder.

The --lang handling needs nothing new. withLanguageChosen takes that option and its tag out before the change is looked for, so a language may be named together with --set. The form shows no text, so the language has no visible effect there. COM is not needed either, since the status is returned before the apartment is set up for the folder picker.

A test should pin down five starts of the program. One good value gives status 0 and the value in the file. A good value followed by a refused one gives 64 and leaves the file byte for byte as it was. `--set` with a file but no value gives 64, and so does `--set` alone; neither may open a window. Values that the file already holds give 0. The window's own call to this form still has to be checked separately, because elevatedArguments only builds the install and remove command lines.

@@ -3,6 +3,7 @@
 //
 //   DwindlerSettings [--lang TAG] [FILE]
 //   DwindlerSettings --install FOLDER | --remove FOLDER | --remove-with-settings FOLDER
+//   DwindlerSettings --set FILE KEY=VALUE...
 //
 // The window speaks the language Windows shows, or the one --lang TAG (or DWINDLER_LANG) names.
 //
@@ -14,6 +15,13 @@
 // elevated with it, which makes the one change in the game folder, shows no window, and exits
 // with 0 when it was done, else with a status that names the reason (companion::elevatedStatus);
 // 64 when the command line is not one of these.
+//
+// The third form does the same for a settings file: it sets the values named in FILE, all of
+// them in one write or none, shows no window, and exits with the same statuses: 0 when FILE
+// holds the values, 64 when none is named or one is refused. A value is given as
+// "PedScaleMale=0.7" or "Enabled=FALSE"; a key given twice takes the last one. A FILE that is
+// not there is made with every key. Give FILE as a full path: an elevated copy may not start in
+// the current folder of the program that starts it.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -24,10 +32,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "companion/install/plugin_install.h"
 #include "companion/install/program_folder.h"
+#include "companion/settings/settings_file.h"
+#include "companion/settings/settings_writer.h"
 #include "companion/words/messages.h"
 #include "tools/settings/utf16.h"
 #include "tools/settings/window.h"
@@ -58,11 +69,53 @@
     return rest;
 }
 
-// The elevated change: nothing when the arguments ask for none. A command line that names a
-// change with other than one folder is refused with a status of its own, never taken for a
-// file to open: the window that started it waits for this process to end.
-std::optional<int> changeInGameFolder(int argc, wchar_t** argv) {
+// The settings that KEY=VALUE arguments name, in their order; nothing when one of them is
+// refused, so that a part of what was asked for is never written.
+std::optional<std::vector<companion::Setting>> settingsNamed(int count, wchar_t** assignments) {
+    std::vector<companion::Setting> settings;
+    for (int i = 0; i < count; ++i) {
+        const std::variant<companion::Setting, std::string> parsed =
+            companion::parseSetting(settings_window::utf8(assignments[i]));
+        const companion::Setting* setting = std::get_if<companion::Setting>(&parsed);
+        if (!setting) return std::nullopt;
+        settings.push_back(*setting);
+    }
+    return settings;
+}
+
+// The exit status for a write of the settings file, one of those a change in the game folder
+// has, so that whoever started this process reads both alike. Only a folder the system would
+// not let us write in asks for administrator rights: they mend no other failure.
+int writeStatus(const companion::WriteResult& result) {
+    companion::PluginChange change;
+    change.done = result.written;
+    change.sentence = result.problem;
+    if (!result.written) {
+        change.needsAdministrator =
+            result.failure == companion::WriteFailure::FolderNotWritable;
+        change.refusal = change.needsAdministrator ? companion::ChangeRefusal::Administrator
+                                                   : companion::ChangeRefusal::Other;
+    }
+    return companion::elevatedStatus(change);
+}
+
+// --set FILE KEY=VALUE...: every value is read before the file is touched, and all of them go
+// into it in one write. The game may run meanwhile: the plug-in only reads the file.
+int setInFile(int argc, wchar_t** argv) {
+    if (argc < 4) return companion::kElevatedUsageStatus;
+    const std::optional<std::vector<companion::Setting>> settings =
+        settingsNamed(argc - 3, argv + 3);
+    if (!settings) return companion::kElevatedUsageStatus;
+    return writeStatus(companion::writeSettings(std::filesystem::path(argv[2]), *settings));
+}
+
+// Makes the change the command line asks for and gives its exit status; nothing when it asks
+// for none. A command line that names a change without exactly what that change takes is
+// refused with a status of its own, never taken for a file to open: the window that started it
+// waits for this process to end.
+std::optional<int> changeAskedFor(int argc, wchar_t** argv) {
     if (argc < 2) return std::nullopt;
+    if (std::wcscmp(argv[1], L"--set") == 0) return setInFile(argc, argv);
     const bool install = std::wcscmp(argv[1], L"--install") == 0;
     const bool remove = std::wcscmp(argv[1], L"--remove") == 0;
     const bool removeAll = std::wcscmp(argv[1], L"--remove-with-settings") == 0;
@@ -110,10 +163,11 @@
     if (given) {
         std::vector<wchar_t*> arguments = withLanguageChosen(count, given, notice);
         const int argc = static_cast<int>(arguments.size());
-        if (const std::optional<int> status = changeInGameFolder(argc, arguments.data())) {
+        if (const std::optional<int> status = changeAskedFor(argc, arguments.data())) {
             LocalFree(given);
             return *status;
         }
+        // What asks for no change names the file to open.
         if (argc > 1) file = arguments[1];
         LocalFree(given);
     } else {
